`IntercityInterface::Build` lays out most of the journey's interface in one long body: the fade screen, the next-leg overlay, the time-out offer and the end panels follow one another and share a single set of local variables. Only part of the HUD has a function of its own, so it is hard to see which screen a line belongs to or which order matters. Please restructure it so that each layer can be read and changed separately and `Build` shows the stacking order at a glance. Object names, layout, creation order, button bindings and the returned `Parts` must stay the same.

`Build` does two different jobs today. It sets up the root "GUI" object with its `GUIManager`, and it also lays out the fade screen, the overlay of the next leg, the time-out offer and the pause, fail, complete and loading panels in detail. The locals `root`, `hud`, `fade`, `overlay`, `card`, `driveOn`, `timeOut` and `loading` all live in the same scope, although most of them matter to one screen only.

The HUD shows that a split already began. There is a `Hud` function in the anonymous namespace, but it receives a finished `hud` object, while `Build` creates "GamePlayPanel" and stores it in `ui.gamePlayPanel`. A reader who wants to know how the HUD comes about therefore has to look in two places. The screens after it have no function at all.

The cost is in maintenance, not in behaviour. The order in which the layers are created matters, because children drawn later lie on top, and that order is currently buried between coordinates and colours. Somebody who inserts a new panel has to read the whole body to find the right position. I want `Build` to be short enough that the sequence of layers is the first thing one sees.

My plan is one function per layer in the anonymous namespace: `Hud`, `FadeScreen`, `NextLegOverlay`, `TimeOutOffer` and `EndPanels`. They take the root and the manager, plus `parts` or `levels` where they have something to hand out. This follows the shape `Hud` already has, so the file ends up with one convention. `Hud` itself changes to take the root and to create "GamePlayPanel" on its own, which removes the half-finished division.

I considered a small builder class that holds `root`, `ui` and `parts` as members. It would shorten the parameter lists, but it would also hide which layer writes to `parts` and which does not, and that is useful information here. With plain parameters, the signature of `FadeScreen` says that it hands nothing out through `parts`, and `EndPanels` is the only function that receives `levels`. I also leave `LevelPanels` alone, because these screens belong to this one journey.

The overlay deserves one further step. Its body consists of a wrapper, which is created, given a `CanvasGroup`, switched off and stored in `ui.modeSelectionPanel`, and a card, which carries the texts and the DRIVE ON button. I put the card into `NextLegCard`, which `NextLegOverlay` calls between the creation and the `SetActive(false)`. That keeps the present sequence, in which the overlay is laid out complete and only then hidden.

The DRIVE ON handler needs the engine, and `Build` gets it today from `scene.GetEngine()`. The card function has no scene parameter, and adding one only for this would be noise. `SceneObject` offers `GetEngine()` as well, and the overlay belongs to the scene that `Build` is given, so `overlay.GetEngine()` should lead to the same engine. The lambda must still copy the pointer, because it runs long after the function has returned. The comment there speaks of outliving `Build`, so I reword it to refer to the current call.

The handler of the watch-video button is the one button handler whose steps are still written out in the middle of the layout. I move its two calls into `ContinueAfterVideo`, so that the layout line only says what is bound. The capture of `ui` by reference stays valid. In `TimeOutOffer`, `ui` is a reference parameter, and what it refers to is the component on the root object, which does not end with the function. I keep that explanation next to the capture, because that is where a reader will wonder about it.

The tap on that button makes a good example. Suppose `GameController::instance` is null. Under the present lines the lambda calls `ui.OnFailedrewarded()`, finds the null pointer and does nothing more. Under the new lines the lambda calls `ContinueAfterVideo(ui)`, which makes the same call, runs the same check and also stops. With a controller present, both versions call `OnFailedrewarded` first and `Onrewarded` second. The lookup still happens at the tap and not while the interface is being built.

The second example is the tree itself. At present `Build` adds the sounds to "GUI" and then creates "GamePlayPanel", "FadeScreen", "NextLegOverlay", the offer named "NewFailedRewardedPanel" and finally the panels that begin with `AddPause`. Afterwards the calls run in the order `AddSounds`, `Hud`, `FadeScreen`, `NextLegOverlay`, `TimeOutOffer`, `EndPanels`, and each function creates its objects in the sequence used now. The children of the root therefore keep their order, and with it their stacking.

The creation order matters for a second reason. The engine runs component hooks in creation order, so a rearrangement could change behaviour even where nothing changes on the screen. For that reason I move whole blocks and swap nothing inside them. The root's `UiRect` and `GUIManager` are still attached before anything else, and `parts.ui` is still set before the first layer is built.

One order rule lies inside a layer. `levels.completePanel` is copied from `ui.lvlCompletePanel`, so the copy has to come after the complete panel has been added to the manager. By keeping the pause, fail, complete and loading panels together in `EndPanels`, I keep that dependency within one function. If I gave each of these panels its own function, the rule would spread over several calls in `Build`, which would be worse than today.

The comments need some care, since several describe the old arrangement. The header comment says that the later steps take the manager, and it should now say that `Build` calls one function per layer from the lowest to the highest. The description of the overlay is divided between the card, which explains the passengers and DRIVE ON, and the overlay, which keeps the 7 s after the stop halt. In `Build` I add one sentence stating that the order of the calls is the stacking order, because that is the fact a later maintainer is most likely to break.

No caller has to change: the signature of `Build` and the fields of `Parts` stay as they are, and everything new has internal linkage. A test worth having would build the interface and check the names of the root's children in order, that "NextLegOverlay" is inactive, that `ui.modeSelectionPanel` points to it, and that `levels.completePanel` equals `ui.lvlCompletePanel`. It should also compare the `Binding()` text of the watch-video button with "GUIManager.OnFailedrewarded + GameController.Onrewarded" and click that button without a `GameController`. All of these checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the journey's screens as one tree of scene objects and connects them to the code that
- * runs them. Build creates the root and its GUIManager first, since the later steps take the
- * manager to fill its fields or bind buttons to it. Pointers that other code needs leave in Parts,
+ * runs them. Build creates the root and its GUIManager first, then calls one function per layer
+ * from the lowest to the highest; each takes the manager to fill its fields or bind buttons to it.
+ * Pointers that other code needs, the manager among them, leave in Parts,
  * and two panels are also handed to the level list. The button handlers look up GameController
  * when tapped, not when built.
  */
@@ -35,7 +36,10 @@
 
 namespace {
 
-void Hud(SceneObject& hud, GUIManager& ui, IntercityInterface::Parts& parts) {
+// The driving HUD, the lowest layer.
+void Hud(SceneObject& root, GUIManager& ui, IntercityInterface::Parts& parts) {
+  SceneObject& hud = Element(root, "GamePlayPanel", Rect{});
+  ui.gamePlayPanel = &hud;
   UiKit::CountdownAt(hud, ui);
 
   ui.TotalCash = &LevelPanels::AddCash(hud, "TotalCash", "0");
@@ -60,22 +64,14 @@
   if (GameController::instance != nullptr) GameController::instance->ResumeJourney();
 }
 
-}  // namespace
+// One tap runs both calls, the manager's first; with no GameController the second is skipped.
+void ContinueAfterVideo(GUIManager& ui) {
+  ui.OnFailedrewarded();
+  if (GameController::instance != nullptr) GameController::instance->Onrewarded();
+}
 
-IntercityInterface::Parts IntercityInterface::Build(engine::Scene& scene, CityToCityLevels& levels) {
-  Parts parts;
-  SceneObject& root = scene.CreateObject("GUI");
-  root.AddComponent<engine::UiRect>();
-  GUIManager& ui = root.AddComponent<GUIManager>();
-  parts.ui = &ui;
-
-  LevelPanels::AddSounds(root, ui);
-
-  SceneObject& hud = Element(root, "GamePlayPanel", Rect{});
-  ui.gamePlayPanel = &hud;
-  Hud(hud, ui, parts);
-
-  // The fade screen darkens the stop view while the passengers board; it catches no taps.
+// The fade screen darkens the stop view while the passengers board; it catches no taps.
+void FadeScreen(SceneObject& root, GUIManager& ui) {
   SceneObject& fade = Panel(root, "FadeScreen", Rect{}, Color::Rgb(10, 15, 30));
   fade.AddComponent<engine::CanvasGroup>(0.0f, false);
   // The clip raises the alpha from 0 to 0.45 over its one second, passing 0.225 halfway, so the
@@ -85,11 +81,11 @@
                                                       g->SetAlpha(0.45f * t);
                                                   }});
   ui.fadeInScreen = &fade;
+}
 
-  // The overlay of the next leg, opened 7 s after the stop halt: the passengers are on board, and
-  // DRIVE ON hands the bus back for the drive to the finish.
-  SceneObject& overlay = Panel(root, "NextLegOverlay", Rect{}, Color::Rgb(10, 20, 40, 0.35f));
-  overlay.AddComponent<engine::CanvasGroup>(1.0f, false);
+// The card of the next-leg overlay: the passengers are on board, and DRIVE ON hands the bus back
+// for the drive to the finish.
+void NextLegCard(SceneObject& overlay, IntercityInterface::Parts& parts) {
   SceneObject& card = Panel(overlay, "Card", Centered({0.5f, 0.5f}, {600, 300}), kPanel);
   Panel(card, "TitleBand", Rect(Vec2{0, 1}, Vec2{1, 1}, {0, -76}, {0, 0}), Color::Rgb(40, 150, 200));
   Label(card, "Title", Rect(Vec2{0, 1}, Vec2{1, 1}, {0, -70}, {0, -6}), "ALL ABOARD!", 44.0f).SetBold(true);
@@ -97,33 +93,41 @@
                              Color::Rgb(230, 235, 245));
   engine::Button& driveOn = ButtonAt(card, "DriveOnButton", Centered({0.5f, 0}, {320, 72}, {0, 70}),
                                      "DRIVE ON", Color::Rgb(90, 210, 90));
-  // The handler outlives Build, so it copies this pointer; capturing the local variable by
+  // The handler outlives this call, so it copies this pointer; capturing the local variable by
   // reference would leave it dangling.
-  engine::Engine* engine = &scene.GetEngine();
+  engine::Engine* engine = &overlay.GetEngine();
   driveOn.Bind([engine] { ResumeJourney(*engine); },
                "MoveToBus.SwitchCamAndControls + GameController.ResumeJourney");
   parts.driveOn = &driveOn.Object();
+}
+
+// The overlay of the next leg, opened 7 s after the stop halt, with its card over a light dim.
+void NextLegOverlay(SceneObject& root, GUIManager& ui, IntercityInterface::Parts& parts) {
+  SceneObject& overlay = Panel(root, "NextLegOverlay", Rect{}, Color::Rgb(10, 20, 40, 0.35f));
+  overlay.AddComponent<engine::CanvasGroup>(1.0f, false);
+  NextLegCard(overlay, parts);
   // The overlay is laid out complete and then switched off, so it stays out of sight until
   // something activates it through the manager's modeSelectionPanel.
   overlay.SetActive(false);
   ui.modeSelectionPanel = &overlay;
+}
 
+// The time-out offer with its watch-video button.
+void TimeOutOffer(SceneObject& root, GUIManager& ui, IntercityInterface::Parts& parts) {
   const LevelPanels::Offer timeOut = LevelPanels::AddTimeOutOffer(root, "NewFailedRewardedPanel");
   SceneObject& offer = *timeOut.window;
   parts.offerBar = timeOut.bar;
   ButtonAt(offer, "WatchVideoButton", Centered({0.5f, 0}, {500, 70}, {0, 125}),
            "WATCH VIDEO TO CONTINUE +200 s", Color::Rgb(90, 210, 90))
-      .Bind(
-          [&ui] {
-            // One tap runs both calls, the manager's first; with no GameController the second is
-            // skipped. Capturing ui by reference is sound because it names the component on the
-            // root, not a local object.
-            ui.OnFailedrewarded();
-            if (GameController::instance != nullptr) GameController::instance->Onrewarded();
-          },
-          "GUIManager.OnFailedrewarded + GameController.Onrewarded");
+      // Capturing ui by reference is sound because it names the component on the root, not a local
+      // object.
+      .Bind([&ui] { ContinueAfterVideo(ui); }, "GUIManager.OnFailedrewarded + GameController.Onrewarded");
   parts.offerPanel = timeOut.panel;
+}
 
+// The pause, fail, complete and loading panels, the highest layer; levels receives the last two.
+void EndPanels(SceneObject& root, GUIManager& ui, CityToCityLevels& levels,
+               IntercityInterface::Parts& parts) {
   LevelPanels::AddPause(root, ui);
   LevelPanels::AddFailed(root, ui, "The countdown ran out");
   const LevelPanels::CompleteTexts done = LevelPanels::AddComplete(
@@ -135,5 +139,23 @@
   levels.completePanel = ui.lvlCompletePanel;
   SceneObject& loading = LevelPanels::AddLoading(root, ui);
   levels.loadingpanel = &loading;
+}
+
+}  // namespace
+
+IntercityInterface::Parts IntercityInterface::Build(engine::Scene& scene, CityToCityLevels& levels) {
+  Parts parts;
+  SceneObject& root = scene.CreateObject("GUI");
+  root.AddComponent<engine::UiRect>();
+  GUIManager& ui = root.AddComponent<GUIManager>();
+  parts.ui = &ui;
+
+  LevelPanels::AddSounds(root, ui);
+  // Children created later are drawn on top, so the order of these calls is the stacking order.
+  Hud(root, ui, parts);
+  FadeScreen(root, ui);
+  NextLegOverlay(root, ui, parts);
+  TimeOutOffer(root, ui, parts);
+  EndPanels(root, ui, levels, parts);
   return parts;
 }
